When the help test cannot create one of its help files, it records the failure but still runs the lookup without that file, and a failed write is not noticed at all. Such a row should stop at the failed setup and say why, so that nobody searches for the fault in the help lookup.

writeHelpFile checks file.open with QVERIFY, which on failure records the problem and returns from the helper only. The comment above it says as much. The test then goes on to change the current directory and click, although the file its row depends on does not exist. The result of file.write is dropped, so a full disk can leave an empty help file without any complaint.

The first case is the misleading one. Take a row that wants both files, where the open in current.path() fails. Today the failure is recorded, "shipped" is still written to program.path(), and the test proceeds. HelpController falls back to the file beside the program when the current directory has none, so the row would go on to examine the wrong situation and probably report a second failure that looks like a wrong search order. With the new lines, writeHelpFile returns false and the QVERIFY in the test ends the row before the second file is written. In the second case, "shipped" is 7 bytes and QFile buffers it, so write can return 7 even though the disk is full. Comparing that count with content.size() is therefore not enough, and I also need flush() to succeed.

I return a bool and put the QVERIFY in the test, because a return from there really leaves the test. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra check that the next caller can easily forget. The drawback of a plain bool is that QVERIFY shows only the expression, so the helper prints the file name and errorString() with qWarning before it returns false.

The early return happens before QDir::setCurrent(current.path()), so a stopped row has not moved the process yet. When both writes succeed, the row runs as before with the same file names and contents, so no expectation has to change. The old comment about the void return becomes false and has to be rewritten. I do not add a test for the failing write, since forcing one portably, for example through folder permissions, depends on the platform and the user running it.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Returns void because QVERIFY leaves the function with a plain return. A failure here is recorded
-// but ends only this helper, not the calling test.
-void writeHelpFile(const QString &folder, const QByteArray &content) {
+// Returns whether the whole file was written. The calling test has to check the result itself,
+// because a QVERIFY in here would end only this helper, not the test.
+bool writeHelpFile(const QString &folder, const QByteArray &content) {
     QFile file(QDir(folder).filePath(QStringLiteral("QZ_DLL_Help.TXT")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -61,10 +64,11 @@
 
         QTemporaryDir current, program;
         QVERIFY(current.isValid() && program.isValid());
+        // Without its files a row says nothing about the lookup, so a failed write ends it here.
         if (inCurrentDir)
-            writeHelpFile(current.path(), "here");
+            QVERIFY(writeHelpFile(current.path(), "here"));
         if (besideProgram)
-            writeHelpFile(program.path(), "shipped");
+            QVERIFY(writeHelpFile(program.path(), "shipped"));
         // Must come before the click, because the current directory is where the file is looked
         // for first.
         QVERIFY(QDir::setCurrent(current.path()));
